In batch mode, a key name in standard input with its closing brace missing can run on past the end of its line or into the next "{", taking the keys that follow as part of the name. Those keys are lost, and the program goes on with the wrong input. A lone "{{" at the very end of the input even passes as a literal "{".

Such names should be reported as unclosed and end the batch input at that point, as other unclosed names already do. Once the input has ended, no later key should be delivered. Correctly written input must keep working.

The weakness is in how nextKey collects a brace name. After a "{" it appends every byte to name until it reads a "}", runs out of input, or holds more than 32 characters. Nothing else stops the loop, so a line end or a further "{" becomes part of the name like any letter. The check after the loop then asks whether the last byte was "}", and any later "}" satisfies it, even one that belongs to a different key.

Take the input "{Enter", a line feed, then "abc{Enter}". Under the present lines name grows to "Enter", the line feed, "abc{Enter", which is 15 characters and well under the limit. The loop stops at the final "}", so the unclosed check does not fire. keyOfName returns nullopt for an unknown name, so the whole piece is probably skipped as one unknown key. The first Enter, the letters a, b and c and the second Enter all disappear, and the program carries on with whatever follows.

That is worse than stopping. The notation says that line ends in a script are ignored and that an Enter is always written {Enter}, so a forgotten "}" at the end of a line is an easy slip to make. The code already treats an unclosed brace as serious enough to return false, and parseKeyScript also refuses a script with one. The streaming reader simply fails to recognise the most likely forms of the mistake.

There is a second hole in the same condition. The clause name != "{" looks as if it protects the literal brace, but the correct form "{{}" ends with c equal to "}" and never needs it. The clause matters only when the input stops right after "{{". Then c is still "{" and name is "{", so the check is skipped and the unfinished text goes on to the lookup as a literal "{". With the new lines "{{" at the end is reported as unclosed, while "{{}" still gives name equal to "{" with its brace properly closed.

I move the collecting into a helper, readKeyName, that returns true only when it has actually read the "}". This removes the need to infer the outcome from the last value of c, which is what made the old condition fragile. The helper returns false at a CR or LF, at a "{" that follows other characters of the name, at any byte other than "}" after a leading "{", when the name passes 32 characters, and at the end of the input. Under these lines the first example stops at the line feed with name equal to "Enter", prints "batch input: unclosed {Enter" and returns false.

I considered recovering instead, by reporting the bad name and going on with the next line. That would keep more of the input, but the missing key is often an Enter or a Tab, and the keys after it would then land in the wrong field of the program. Ending the input is also what an overlong or cut-off name does today, so it adds no second policy. Another option is to skip line ends inside the braces and accept a name split over two lines, but then a forgotten brace would again swallow the next line.

Stopping early has one consequence I need to handle. The text after the bad name is now left unread on standard input, whereas before it was mostly consumed. If keySource were called again after returning false, "abc{Enter}" from the example would be read as ordinary keys. waitForKey is meant to throw InputEnded once no key can come, so this probably does not happen in normal use, but how often the base class asks for more keys still has to be checked. I would rather not depend on it, so BatchHost remembers in inputEnded_ that the input is over and keySource returns false from then on.

The flag is also set at the real end of standard input. For a file or a pipe whose writers are gone this should make no practical difference, because a further read would find nothing either. On a terminal, more text typed after an end-of-file key is no longer picked up, which fits the contract that ended input stays ended.

A few edges stay as they are. A name of exactly 32 characters followed by "}" is still accepted for lookup, and the 33rd character still makes it unclosed. An empty "{}" still reaches the lookup with an empty name. A misspelled but closed name on one line also still gets there, so a simple typo does not start ending the input. The wording of the unclosed report is unchanged.

Tests should run a batch program on "{Enter", a line feed and "abc{Enter}", and check that none of the later keys arrive and that the unclosed report names "{Enter". "{Ent{Enter}" should report "{Ent", and "{{" at the end of the input should report "{{" without typing a brace. "{{}" must still type one "{", and valid keys spread over several lines must all arrive in order.

@@ -5,6 +5,10 @@
 // Standard input is read one byte at a time and only when the program waits
 // for a key, so that a program started by runProgram goes on with the rest of
 // the same input.
+//
+// A brace name that is not closed before the end of its line, or before the
+// next "{", is a mistake in the input. It is reported and ends the input
+// there: the keys after it were meant for a program that got the missing key.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +38,29 @@
   }
 }
 
-// The next key of standard input, skipping line ends; false at the end.
+// The longest brace name read; a longer one is taken as unclosed.
+constexpr std::size_t kMaxKeyName = 32;
+
+// Reads a brace name and its "}", the opening "{" being read already. Returns
+// false when the brace is unclosed, with what was read of the name in `name`.
+bool readKeyName(std::string* name) {
+  name->clear();
+  char c;
+  while (readByte(&c)) {
+    if (c == '}') return true;
+    // A name never goes on over a line end.
+    if (c == '\r' || c == '\n') return false;
+    // "{" is a whole name by itself ({{} is a literal "{") and is part of no
+    // other name, so here another key begins.
+    if (*name == "{" || (c == '{' && !name->empty())) return false;
+    *name += c;
+    if (name->size() > kMaxKeyName) return false;
+  }
+  return false;
+}
+
+// The next key of standard input, skipping line ends; false at the end and
+// after an unclosed brace, which is reported.
 bool nextKey(std::string* key) {
   char c;
   for (;;) {
@@ -45,11 +71,7 @@
       return true;
     }
     std::string name;
-    while (readByte(&c) && c != '}') {
-      name += c;
-      if (name.size() > 32) break;
-    }
-    if (c != '}' && name != "{") {
+    if (!readKeyName(&name)) {
       std::fprintf(stderr, "batch input: unclosed {%s\n", name.c_str());
       return false;
     }
@@ -70,9 +92,13 @@
 class BatchHost : public HeadlessHost {
  public:
   BatchHost() {
-    keySource = [](std::deque<std::string>& keys) {
+    keySource = [this](std::deque<std::string>& keys) {
+      if (inputEnded_) return false;
       std::string k;
-      if (!nextKey(&k)) return false;
+      if (!nextKey(&k)) {
+        inputEnded_ = true;
+        return false;
+      }
       keys.push_back(std::move(k));
       return true;
     };
@@ -113,6 +139,9 @@
  private:
   void spoolClose() { os::spoolClose(spool_); }
   os::PrinterSpool spool_;
+  // Set once nextKey has found no more keys. After an unclosed brace there
+  // may be unread input left, which must not be typed.
+  bool inputEnded_ = false;
 };
 
 }  // namespace
